Scripts can read a bucket only through GetBucketContents, even when they need just the number of values or a single entry. Add GetBucketSize(index) and GetBucketValue(index, position) to Buckets, so that per-frame scripts can walk a bucket without fetching its whole contents. A position with no value gives null.

The method table registers AddToBucket, ClearAllBuckets and GetBucketContents, and of these only GetBucketContents reads anything back. It takes one argument, the bucket index, so a script cannot ask for less than the whole bucket. Buckets are meant for sorting numbers into groups each frame, and CBuckets keeps its storage on clearing so that steady use allocates nothing. GetBucketContents probably builds a fresh script array on each call, which works against that, and it is wasteful when the script only wants a length or one number.

CBuckets::Contents already returns a pointer to the values and reports their number through its size parameter, so both new methods can rest on it and the container needs no change. I prefer two small methods to an optional second argument on GetBucketContents, because its registered argument count of 1 means an extra argument is ignored today, and giving it a meaning could change what an existing call returns. GetBucketContents and its table entry therefore stay as they are.

Contents gives a null pointer with size 0 for an empty bucket or an index out of range. GetBucketSize then returns 0, and GetBucketValue must not touch the pointer. Checking that position is at least 0 and below size is enough, since no position passes when size is 0. For a failed check I return null rather than raise an error, because a script can then treat a missing entry as an ordinary result. Both methods read their arguments with ArgInt, so a missing or non-numeric argument raises a TypeError.

Take a Buckets with two buckets, where 7 and then 9 were added to bucket 0. Today GetBucketSize(0) and GetBucketValue(0, 1) both fail, because neither method exists. Afterwards they return 2 and 9, while GetBucketValue(0, 2), GetBucketValue(0, -1) and GetBucketValue(1, 0) return null, and GetBucketSize(1) and GetBucketSize(5) return 0. A test should pin down those results, and also that the size is 0 again after ClearAllBuckets.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// 0 for an empty bucket or an index out of range.
+duk_ret_t GetBucketSize(duk_context* ctx) {
+    const std::int32_t index = ArgInt(ctx, 0);
+    std::int32_t size = 0;
+    This<CBuckets>(ctx, "Buckets")->Contents(index, size);
+    duk_push_int(ctx, size);
+    return 1;
+}
+
+// One value by its position in the bucket; null when there is none.
+duk_ret_t GetBucketValue(duk_context* ctx) {
+    const std::int32_t index = ArgInt(ctx, 0);
+    const std::int32_t position = ArgInt(ctx, 1);
+    std::int32_t size = 0;
+    const std::int32_t* values = This<CBuckets>(ctx, "Buckets")->Contents(index, size);
+    if (position >= 0 && position < size) duk_push_int(ctx, values[position]);
+    else duk_push_null(ctx);
+    return 1;
+}
+
 duk_ret_t GetBucketContents(duk_context* ctx) {
     const std::int32_t index = ArgInt(ctx, 0);
     std::int32_t size = 0;
@@ -70,6 +90,8 @@
     {"AddToBucket", AddToBucket, 2},
     {"ClearAllBuckets", ClearAllBuckets, 0},
     {"GetBucketContents", GetBucketContents, 1},
+    {"GetBucketSize", GetBucketSize, 1},
+    {"GetBucketValue", GetBucketValue, 2},
     {nullptr, nullptr, 0},
 };
 
